Forming or molding a time! value costs far more than its short text warrants. Even a plain whole-second duration such as 1:30:15 goes through repeated floating-point remainders, the general float formatter, a parse of that formatter's own output and two printf-style calls. Programs that print or mold many times pay this for every value. Make the text of ordinary durations cheap to produce, with whole-second times gaining the most. The text must stay exactly as it is today, including negative times, fractional seconds, rounding that carries into minutes and hours, and very long or non-finite durations.

The cost sits in time_form_text, the one function that produces the text of a time!. The date code also calls it for the local time part of a date, so anything saved here helps printed dates as well. I want to lower the cost for the values people actually print without changing a character of the output.

For a finite value the present code first splits the duration with two floors, two divisions and two fmod calls. Then, for any seconds field of at least 1e-6, it calls float_format, parses the resulting text back with strtod to see whether it rounded up to 60, and copies it into sec with snprintf. A second snprintf assembles the whole string, printing the hours with %.0f. None of this depends on whether the value has a fraction, so a whole number of seconds costs as much as any other value.

Take 5415 seconds. Today the split gives 1 hour, 30 minutes and 15.0 seconds; the 15.0 is formatted, parsed and printed into sec, and the result is 1:30:15. With the new code, 5415 becomes an unsigned integer, and integer division gives 1, 30 and 15. The fraction is zero, so the two digits of 15 go straight into sec, and the final string is built by copying. The text is the same, with no fmod, no float_format, no strtod and no snprintf.

The integer split must agree with the floating-point one, not merely come close. For t below 2^32, converting to uint32_t drops only the fraction, and t minus that whole part is exact. Adding the fraction to whole % 60 gives the mathematical remainder of t by 60, which is also what fmod returns, and since that value is representable the addition does not round. For hours and minutes, the old code could differ only if a quotient just under a whole number rounded up to it. With divisors 3600 and 60, the gap between a multiple and the double just below it is, after division, more than half the spacing of the quotient, so that does not happen.

Durations of 2^32 seconds or more do not fit the integer, so they keep the floor and fmod split. Their hours can run to hundreds of digits, which is why out has 400 characters and the hours are printed with %.0f. I keep that snprintf for hours of 1e9 or more and use integer_digits below that, where the count fits an int32_t with room for a carry. Infinite and NaN values return before any of this, so they never reach the integer conversion.

Skipping float_format for whole seconds relies on it giving bare digits for them, such as 5 rather than 5.0. The existing test for a text of length one points that way, because a single character can only be a whole number, and the same formatter probably writes 15 as plain 15. I still want a test to pin this down. A fraction below 1e-6 is not a whole number, so it skips the new branch, fails the existing threshold and leaves sec at 00, as it does now.

Fractional seconds still need float_format, because its rounding defines the visible text. What they do not need is a parse every time. At six significant digits, a value can only be shown as 60 if it is already very close to 60, so I call strtod only when s is at least 59.0. That bound is deliberately loose: it does not depend on the exact rounding threshold, yet it spares nearly all values the parse. I also considered recognising 60 from the first two characters of the text, but that would tie this function more closely to the formatter's spelling.

The carry itself has to survive. For 3599.9999999 the integer split gives 0 hours, 59 minutes and about 59.9999999 seconds. The formatter rounds the seconds to 60, the guard lets the parse run, the minutes reach 60 and reset to 0, and the hours become 1, which gives 1:00:00 as today. The minutes become an unsigned integer, so their comparison with 60 is now an integer one.

I leave the snprintf calls that fill sec for fractional values alone. They bound the copy to the 40 characters of sec, and replacing them would need a separate length check for a smaller gain. A cache of the last formatted time would be another option, but it adds state and only helps repeated values, whereas the direct path helps every ordinary one.

Tests should compare exact strings: 0 as 0:00:00, 5 as 0:00:05, 5415 as 1:30:15, -90.5 as -0:01:30.5 and 3599.9999999 as 1:00:00. Values on both sides of 2^32 seconds should check that the two splits agree, and a duration with more than 1e9 hours should exercise the remaining snprintf. An infinite duration should still show its number instead of fields.

@@ -64,23 +64,54 @@
     }
 }
 
+namespace {
+// The whole hours, the whole minutes (0-59) and the remaining seconds (below 60) of a duration.
+struct TimeTextFields {
+    double hours;
+    uint32_t minutes;
+    double seconds;
+};
+} // namespace
+
+// Splits t >= 0. Below 2^32 seconds integer division does it: the fraction t - whole is exact, and
+// so is its sum with the leftover seconds, which makes it the value fmod gives. Longer durations
+// are split in floating point.
+static TimeTextFields time_split_fields(double t) {
+    if (t < 4294967296.0) {
+        uint32_t whole = uint32_t(t);
+        return {double(whole / 3600), whole / 60 % 60, whole % 60 + (t - whole)};
+    }
+    return {std::floor(t / 3600.0), uint32_t(std::floor(std::fmod(t, 3600.0) / 60.0)),
+            std::fmod(t, 60.0)};
+}
+
+// Writes v (0-99) as two digits at p and returns the position after them.
+static char* time_put_two_digits(char* p, uint32_t v) {
+    p[0] = char('0' + v / 10);
+    p[1] = char('0' + v % 10);
+    return p + 2;
+}
+
 int32_t time_form_text(double seconds, Cell* buffer, int32_t budget) {
     // an infinite or NaN duration (from float arithmetic) has no fields: its number is shown
     if (!std::isfinite(seconds)) return scalar_emit(buffer, float_format(seconds, FK_FLOAT), budget);
     bool negative = seconds < 0;
-    double t = std::fabs(seconds);
-    double hours = std::floor(t / 3600.0);
-    double minutes = std::floor(std::fmod(t, 3600.0) / 60.0);
-    double s = std::fmod(t, 60.0);
+    TimeTextFields f = time_split_fields(std::fabs(seconds));
+    double s = f.seconds;
+    uint32_t whole = uint32_t(s);
     char sec[40] = "00";
-    if (s >= 1e-6) {
+    if (s == whole) {
+        // Whole seconds have nothing to round: their two digits are the text.
+        time_put_two_digits(sec, whole);
+    } else if (s >= 1e-6) {
         const char* text = float_format(s, FK_TIME);
         // When formatting rounds 59.9999999 to "60", a minute is carried instead and sec keeps
         // "00"; 60 minutes then carry into the hours.
-        if (std::strtod(text, nullptr) >= 60.0) {   // rounded up to a whole minute: carry
-            if (++minutes == 60.0) {
-                minutes = 0.0;
-                hours += 1.0;
+        // Six significant digits reach 60 only from just below it, so other texts are not parsed.
+        if (s >= 59.0 && std::strtod(text, nullptr) >= 60.0) {
+            if (++f.minutes == 60) {
+                f.minutes = 0;
+                f.hours += 1.0;
             }
         } else if (std::strlen(text) == 1 || text[1] == '.') {
             std::snprintf(sec, sizeof sec, "0%s", text);
@@ -89,9 +120,25 @@
         }
     }
     char out[400];
-    // Hours are printed with %.0f because they are a double that may exceed the int range; out has
-    // room for that.
-    std::snprintf(out, sizeof out, "%s%.0f:%02d:%s", negative ? "-" : "", hours, int(minutes), sec);
+    if (f.hours < 1e9) {
+        // The usual case: the hours fit an int32_t and the text is put together directly.
+        char digits[12];
+        char* end = digits + sizeof digits;
+        char* start = integer_digits(int32_t(f.hours), end);
+        char* p = out;
+        if (negative) *p++ = '-';
+        std::memcpy(p, start, size_t(end - start));
+        p += end - start;
+        *p++ = ':';
+        p = time_put_two_digits(p, f.minutes);
+        *p++ = ':';
+        std::memcpy(p, sec, std::strlen(sec) + 1);
+        return scalar_emit(buffer, out, budget);
+    }
+    // Longer hours are printed with %.0f because they are a double that may exceed the int range;
+    // out has room for that.
+    std::snprintf(out, sizeof out, "%s%.0f:%02d:%s", negative ? "-" : "", f.hours, int(f.minutes),
+                  sec);
     return scalar_emit(buffer, out, budget);
 }
 
